The tests of rules can only ask whether a condition holds on a Wednesday. A condition such as "on sat, sun" is therefore checked as refused, but not as granted on a weekend. A period over midnight is not checked together with a day either. Please let a test choose the day on which it asks, with Wednesday as the default, and cover the days from Sunday to Saturday. Also cover a night that runs from Wednesday into Thursday, and a zone that its condition refuses on Sunday but allows on Monday. Watering on a wrong day is easily overlooked.

The helper holds() parses a condition for both lawn and roses and then builds a tm for the question. The caller chooses the hour, the minute and the zone, but tm_wday is always set to 3. So each test that goes through holds() asks on a Wednesday, and a condition about days is tested from one day of the week only.

The result shows in LooksAtTheDay. There "on mon, wed" is true because of its second day, and "on sat, sun" is false. With day 3 the second condition can give nothing but false, so a check that loses Saturday or Sunday gives the same answer as a correct one. These two days deserve attention because they are the ends of the range: tm_wday is 0 for Sunday and 6 for Saturday, while the rules take days as flags from ZOL_SUNDAY to ZOL_SATURDAY. A mistake in turning one into the other could well affect just an end.

I make the day a member of the fixture, today, which starts at 3. The alternative is a fifth parameter of holds(), after zone. A test about days would then have to spell out the hour, the minute and the zone before it could name the day, as in holds("on sat, sun", 12, 0, "roses", 6). Moving the parameter further forward would change the meaning of calls that pass an hour. With a member, present calls keep their form and their Wednesday, and a test that needs another day assigns it first. GoogleTest makes a new fixture for each test, so an assigned day does not leak into the next one.

I also split the question from the parsing. holds() still reads the file text and then calls allows(), which fills the tm and asks the rules that were read last. This is useful where the zones must not share a condition: DoesNotMatterToOtherZones guards lawn alone, so holds() does not fit it, yet it needs a day other than the zeroed tm. Its two present checks with tm() stay as they are. Two more set today to 1 and expect both zones to be allowed, which shows that lawn is refused because of the day and not for good.

For the week I use a loop over the days 0 to 6 with four conditions. "on sat, sun" must hold on 0 and 6 and its negation on the other five. "on mon, wed, fri" must hold on the odd days 1, 3 and 5, and "on tue" on day 2 alone. Thursday appears as the day on which none of the three lists of days holds. Each check prints the day when it fails, because otherwise a failure inside the loop would not tell which day is wrong.

Take "on sat, sun" as an example. Under the present helper tm_wday is 3 and the answer is false, and a test has no way to ask for anything else through it. With today at 6 the same condition must give true, with today at 0 true again, and with today at 1 false.

The other case is the night. "between 22:00 and 05:00 and on wed" looks as if it covered the night that begins on Wednesday, but the two parts look at the moment separately: a period is made of minutes of the day only, and "on wed" looks at the weekday. So it holds on Wednesday at 23:59, and it also holds on Wednesday at 00:00, in the night that began on Tuesday. On Thursday at 00:00 the period alone still holds, while the joined condition does not. People who write rules may find this surprising, so a test should pin it down with all four answers.

The expectations follow from how days and periods are declared and from the checks that stand next to them, so the program itself needs no change. If accept() fails inside holds(), the result that was read is null and is still dereferenced afterwards, exactly as now. I leave that alone, because it concerns a broken parse and not the choice of the day.

@@ -610,19 +610,24 @@
         look(garden);  // lawn 42 %, roses 31 %
     }
 
-    // It is a Wednesday, the day 3.
+    // Reads the condition and asks about it today, at the given time.
     bool holds(const std::string& condition, int hour = 12, int minute = 0,
                const char* zone = "roses") {
-        // Both zones get the same condition, so whichever zone is asked about is guarded. In tm,
-        // tm_wday 3 is Wednesday.
+        // Both zones get the same condition, so whichever zone is asked about is guarded.
         accept("water lawn only when " + condition + "; water roses only when " + condition + ";");
+        return allows(zone, hour, minute);
+    }
+
+    // Whether the rules that were read last let the zone be watered today, at the given time.
+    bool allows(const char* zone, int hour = 12, int minute = 0) {
         tm now = {};
-        now.tm_wday = 3;
+        now.tm_wday = today;
         now.tm_hour = hour;
         now.tm_min = minute;
         return read->rules.allow({garden, *garden.findZone(zone), now});
     }
 
+    int today = 3;  // as tm_wday, 0 Sunday to 6 Saturday: a Wednesday, unless a test changes it
     FakeDrivers drivers;
     CGarden garden{drivers.wiring()};
 };
@@ -662,6 +667,18 @@
 TEST_F(Rule, LooksAtTheDay) {
     EXPECT_TRUE(holds("on mon, wed"));
     EXPECT_FALSE(holds("on sat, sun"));
+}
+
+// Saturday and Sunday are the two ends of tm_wday, 6 and 0; mon, wed and fri are its odd days. On
+// Thursday none of the three lists holds.
+TEST_F(Rule, LooksAtEachDayOfTheWeek) {
+    for (today = 0; today < 7; ++today) {
+        const bool isWeekend = today == 0 || today == 6;
+        EXPECT_EQ(isWeekend, holds("on sat, sun")) << today;
+        EXPECT_EQ(!isWeekend, holds("not on sat, sun")) << today;
+        EXPECT_EQ(today % 2 == 1, holds("on mon, wed, fri")) << today;
+        EXPECT_EQ(today == 2, holds("on tue")) << today;
+    }
 }
 
 TEST_F(Rule, LooksAtValves) {
@@ -694,6 +711,19 @@
     EXPECT_FALSE(holds("between 11:00 and 17:00 and on mon"));
 }
 
+// A period over midnight does not carry its first day along: on wed means both ends of Wednesday,
+// and no part of Thursday.
+TEST_F(Rule, ChangesTheDayWithinAPeriodOverMidnight) {
+    const std::string night = "between 22:00 and 05:00";
+    EXPECT_TRUE(holds(night + " and on wed", 0, 0));
+    EXPECT_TRUE(holds(night + " and on wed", 23, 59));
+
+    today = 4;
+
+    EXPECT_TRUE(holds(night, 0, 0));
+    EXPECT_FALSE(holds(night + " and on wed", 0, 0));
+}
+
 // At 06:00 roses, at 31 %, is dry and it is not noon, so good holds; lawn, at 42 %, is not dry. At
 // 12:00 noon holds, so good fails.
 TEST_F(Rule, RefersToOthers) {
@@ -715,6 +745,10 @@
     // A zeroed tm is a Sunday. roses has no condition and is allowed; lawn's on mon fails.
     EXPECT_TRUE(read->rules.allow({garden, *garden.findZone("roses"), tm()}));
     EXPECT_FALSE(read->rules.allow({garden, *garden.findZone("lawn"), tm()}));
+
+    today = 1;  // Monday
+    EXPECT_TRUE(allows("roses"));
+    EXPECT_TRUE(allows("lawn"));
 }
 
 TEST_F(Rule, TakesAZoneThatHasGoneForDryAsABoneAndClosed) {
